The names given to mailbox messages lose the part of a header field that is folded onto further lines. A message whose Message-ID: stands alone on its line, with the identifier on the indented line below, is listed with an empty [Message-ID:], and a long subject stops at its first line break. Names should carry the whole value of a folded Subject, From or Message-ID, within the existing 48-byte limit, with each fold shown as a single blank. Fields on one line must keep the names they have now, and so must message offsets and sizes.

The name of a mailbox message is built while read_message walks its lines. When a line begins with Subject:, From: or Message-ID:, the code at once hands the rest of that same line to name->field and sets a flag so that a later field of the same kind is ignored. The value is therefore final before the following line has been read.

Header fields do not have to fit on one line. RFC 5322 lets a writer break a field anywhere a blank stands, and the next line then begins with a space or a tab. In the present chain of tests such a line matches none of the three labels, so it is passed over, and the text on it never reaches the name.

The damage is worst for Message-ID. Identifiers are long, and some mail writers put the label alone on its line and the identifier on the next. Take a first message whose only named field is "Message-ID:" followed by CR LF and then " <1234@example.com>". Today field gets a value that begins with the line break, so the member is called Mailbox_[Message-ID:]0.mim. The one field meant to identify the message tells nothing.

A subject loses less, but still loses. With "Subject: Minutes of the" on one line and a tab and "spring meeting" on the next, the name today holds [Subject: Minutes of the]. The full value takes 30 bytes with its leading blank, well below the 48 bytes that a field may bring into the name, so the limit is no reason for the cut.

The cause is the moment at which the field is written, so that is what I want to move. A field that has been recognised should be held with its label and the bytes gathered so far, and should go into the name only when a line arrives that does not carry it on. MailboxName::field itself can stay as it is, because it still receives one label and one value.

I considered adding the continuation straight to the name instead, but field closes its bracket as soon as it has copied the value, and the Pegasus reader calls the same method with single lines. Opening that bracket up again would mean changing a class that another reader shares. The parser in mime_headers.h already normalises whole header blocks, but it returns an allocated copy and reports a status of its own, which is a lot to bring into a loop that already sees every line. A small class, NameFields, local to this reader and holding a fixed buffer of kFieldMax bytes, is enough.

NameFields also takes over the three flags, since the choice of the first field of each kind and the holding of the open one belong together. The order of the fields in the name does not change: the held field is always written before a new one is opened, so fields still appear in the order in which the message gives them. The label tests stay exactly as they are, including the case-blind one for Message-ID.

The join needs a rule. Strict unfolding removes only the line break and keeps all the blanks after it, but writers often indent by eight columns, and that would spend scarce bytes of the name on nothing. I count the break and the leading blanks together as one blank, and I leave that blank out when the gathered value already ends in one. The subject above then becomes [Subject: Minutes of the spring meeting], and the identifier example becomes Mailbox_[Message-ID: <1234@example.com>]0.mim, just as if each field had been written on one line.

Whether a line carries a field on has to be decided on the line as it stands, not on its cleaned copy. In the copy a slash or a byte of 0x80 or more has also become a blank, so a line of unindented 8-bit text would look folded. fold_blanks therefore reads the raw line and accepts only a space or a tab. The bytes that go into the name still come from the cleaned copy, at the same index, so the name gets no characters that it could not get before.

A line that holds only blanks needs a decision as well. Some writers may end the header with such a line, and treating it as a continuation would let indented text from the body run into the subject. fold_blanks answers 0 for it, so it closes the field just as an empty line does. The cost is that a field with a blank line in its middle is cut there, which I find the safer of the two mistakes.

Long lines arrive in pieces of at most kLine bytes, and a later piece may happen to begin with a blank without being a new line. The loop already has at_line_start for its empty-line test, so I pass 0 blanks when that is false. Such a piece closes whatever field is open. For a field whose first line is that long nothing is lost, because its first piece has already filled the kFieldMax bytes.

Holding a field creates one new obligation: it must be written out wherever the message ends. read_message has two ways out, the return at the next separator and the fall through at the end of the mailbox. Both need fields.finish(), otherwise a message whose last line is its Subject would lose the field altogether. finish clears the label after writing, so calling it with nothing open does nothing.

Nothing else about the member moves. The assignments to *body_end and the returned offsets keep their expressions, so messages are split where they are split now. Fields that are not folded reach field with the same leading bytes as before, up to the same limit, and give the same names. Only messages with a folded field are listed under a different name, and a host that has stored the old shortened name of such a message will notice that.

Tests should pin down both examples above, a field folded over three lines, and a folded value that passes 48 bytes and is cut there. They should also check that a line of blanks ends the field, that the folded lines of a second Subject stay out of the name, and that an unindented line beginning with an 8-bit byte is not joined. Finally, one message that ends in a folded field right before a separator and another that ends so at the end of the file would cover the two calls to finish.

@@ -1,6 +1,7 @@
 // Listing a separator mailbox: each step finds the separator line, reads the
-// message's lines up to the next separator (picking the fields for its name)
-// and steps back over that separator, so the next step begins on it.
+// message's lines up to the next separator (picking the fields for its name,
+// each with the lines it is folded on) and steps back over that separator, so
+// the next step begins on it.
 // Messages are numbered 0, 2, 4, ...; an HTML-wrapped mailbox gives its head
 // ("Mailbox_1.mim") and the rest ("Mailbox_2.mim").
 //
@@ -40,6 +41,17 @@
 bool begins(const uint8_t* p, uint64_t n, const char* s) {
     const uint64_t k = std::strlen(s);
     return n >= k && std::memcmp(p, s, k) == 0;
+}
+
+// How many blanks a line that carries on the header field above it begins
+// with; 0 when it does not: it begins with no blank, or holds nothing else
+// (such a line ends a field as an empty one does). This reads the line as it
+// stands: in its cleaned copy a blank may also stand for a slash or a byte
+// of 0x80 or more.
+uint64_t fold_blanks(const uint8_t* line, uint64_t n) {
+    uint64_t k = 0;
+    while (k < n && (line[k] == ' ' || line[k] == '\t')) ++k;
+    return k < n && !mail_is_break(line[k]) ? k : 0;
 }
 
 void name_plain(arc_member_t* m, const char* s) {
@@ -126,14 +138,71 @@
     }
 }
 
+// The fields a message's name is made of: the first Subject, From and
+// Message-ID, each with the lines it is folded on. A field is held until a
+// line comes that does not carry it on, and goes into the name then: the
+// name has the fields in the order the message gives them.
+class NameFields {
+public:
+    explicit NameFields(MailboxName* name) : name_(name) {}
+
+    // Takes the cleaned copy of the next line. blanks is what fold_blanks
+    // answers for the line itself, 0 for a piece from inside a long line.
+    void next_line(const uint8_t* clean, uint64_t n, uint64_t blanks) {
+        if (blanks != 0) {
+            if (label_) carry_on(clean + blanks, n - blanks);
+            return;
+        }
+        finish();
+        if (!subject_ && begins(clean, n, "Subject:")) {
+            open("Subject:", clean + 8, n - 8);
+            subject_ = true;
+        } else if (!from_ && begins(clean, n, "From:")) {
+            open("From:", clean + 5, n - 5);
+            from_ = true;
+        } else if (!msgid_ && n >= 11 && mime_equal_nocase(clean, "Message-ID:", 11)) {
+            open("Message-ID:", clean + 11, n - 11);
+            msgid_ = true;
+        }
+    }
+    // Puts the field still held, if any, into the name: due at the message's
+    // end as well.
+    void finish() {
+        if (label_) name_->field(label_, value_, len_);
+        label_ = nullptr;
+    }
+
+private:
+    void open(const char* label, const uint8_t* p, uint64_t n) {
+        label_ = label;
+        len_ = 0;
+        take(p, n);
+    }
+    // The break before a folded line and the blanks it begins with count as
+    // one blank, and as none behind a value that ends in one.
+    void carry_on(const uint8_t* p, uint64_t n) {
+        if (len_ < kFieldMax && (len_ == 0 || value_[len_ - 1] != ' ')) value_[len_++] = ' ';
+        take(p, n);
+    }
+    void take(const uint8_t* p, uint64_t n) {
+        for (uint64_t k = 0; k < n && len_ < kFieldMax && !mail_is_break(p[k]); ++k) value_[len_++] = p[k];
+    }
+
+    MailboxName* name_;
+    const char* label_ = nullptr;  // of the field held; null for none
+    uint8_t value_[kFieldMax] = {};
+    uint64_t len_ = 0;
+    bool subject_ = false, from_ = false, msgid_ = false;
+};
+
 // Reads the message's lines up to the next separator, taking the first
-// Subject, From and Message-ID fields into its name; answers where that
+// Subject, From and Message-ID fields, unfolded, into its name; answers where that
 // separator begins, or end when none follows. *body_end is where the
 // message ends: an empty line before the separator (or the end) belongs to
 // the separator, which mailbox writers put in front of every "From " line,
 // as Python's mailbox reads it and as a message's Content-Length counts it.
 uint64_t read_message(MailLines& lines, MailboxName* name, uint64_t end, uint64_t* body_end) {
-    bool subject = false, from = false, msgid = false;
+    NameFields fields(name);
     const uint8_t* line;
     uint64_t n = 0, start = 0;
     uint8_t clean[kLine];
@@ -155,6 +224,7 @@
             const uint8_t c = line[5];
             const bool tested = c == '\r' || c == '\n' || !(c == '\t' || c == '\v' || c == '\f' || c == ' ');
             if (tested && is_separator(line, n)) {
+                fields.finish();
                 *body_end = empty_at != UINT64_MAX ? empty_at : start;
                 return start;
             }
@@ -163,17 +233,9 @@
         const bool empty = at_line_start && mail_is_break(line[0]) && (n == 1 || (n == 2 && mail_is_break(line[1])));
         empty_at = empty ? start : UINT64_MAX;
         prev_last = line[n - 1];
-        if (!subject && begins(clean, n, "Subject:")) {
-            name->field("Subject:", clean + 8, n - 8);
-            subject = true;
-        } else if (!from && begins(clean, n, "From:")) {
-            name->field("From:", clean + 5, n - 5);
-            from = true;
-        } else if (!msgid && n >= 11 && mime_equal_nocase(clean, "Message-ID:", 11)) {
-            name->field("Message-ID:", clean + 11, n - 11);
-            msgid = true;
-        }
-    }
+        fields.next_line(clean, n, at_line_start ? fold_blanks(line, n) : 0);
+    }
+    fields.finish();
     *body_end = empty_at != UINT64_MAX ? empty_at : end;
     return end;
 }
